When someone adds a photo in HEIC, HEIF, AVIF, JPEG 2000 or JPEG XL, the refusal only says that it is not a JPEG, PNG, BMP, GIF, TIFF or WebP picture. That reads as if the file were broken or no picture at all, although it opens normally elsewhere. The refusal should also say which of these formats the file is in, judged from its bytes, and tell the user to save it as JPEG or PNG first. These formats stay refused, and the wording for empty files and for unrecognised data must not change.

In `lessonPicture` for file bytes, any input whose `pictureKind` is `PictureKind::Unknown` ends in one of two reasons. Empty input gets "plik obrazu jest pusty", and everything else gets "to nie jest obraz JPEG, PNG, BMP, GIF, TIFF ani WebP". A text file and a perfectly good phone photo in HEIC therefore receive the same sentence. For the text file it is enough. For the photo it is true but unhelpful, because the user sees a picture in other programs and is not told what to do with it.

The information needed for a better answer is already in the bytes. HEIC, HEIF and AVIF files carry the text `ftyp` at offset 4, followed directly by a four-character brand such as `heic`, `mif1` or `avif`. The boxed forms of JPEG 2000 and JPEG XL have their own eight-byte signature at the same offset, and their bare streams start with short markers at offset 0. A small table of offset, magic, length and name covers all of these, and one loop over it gives either a name or `nullptr`.

The obvious alternative is to add these formats to `PictureKind`. I reject it because that enum is declared in the header, and callers read any value other than `Unknown` as a picture that can be taken; the editor compares `pictureKind` with `Unknown` in exactly that way. A HEIC value would turn a refusal into a promise. Handing the bytes to Qt and hoping for a plug-in is no better, since the result would then depend on what is installed on each machine. So the kind stays `Unknown`, and only the reason becomes more precise.

The existing `startsWith` compares from the first byte only, so it cannot look at offset 4. I generalise its comparison into `hasAt`, which takes an offset, and let `startsWith` call it with offset 0. The length check becomes `b.size() >= at + n`, which for offset 0 is the same condition as today. A short array still never matches, and nothing is read past the end.

Take a file that begins with the bytes 00 00 00 18, then `ftypheic`. Today its reason is the plain sentence ending in "ani WebP". With the table, the `ftypheic` entry matches at offset 4, and the reason becomes that same sentence followed by ", lecz HEIC; trzeba go najpierw zapisać jako JPEG lub PNG". If the same file is cut to 11 bytes, the check needs 12, so no entry matches and the plain sentence remains. An MP4 video with `ftypisom` at offset 4 also keeps the plain sentence, because `ftyp` alone proves nothing and the brand is part of each `ftyp` entry.

Three entries deserve some care. The brands `mif1` and `msf1` name the general container, which may hold HEVC or AV1 pictures, so I report them as HEIF rather than guess at the content. The bare JPEG XL stream is recognised by only two bytes, FF 0A, which is weak evidence. A wrong match costs little, though: the data is refused in any case, and FF cannot begin valid UTF-8 text, so ordinary text files are not misnamed.

I append to the present sentence instead of writing a new one. Anything that looks for its opening words keeps working, and the list of accepted formats stays in front of the user, right before the advice. The name is looked up only after the kind has come out as `Unknown` and the bytes are known not to be empty, so accepted pictures never reach the table. `pictureProblem` should return the extended reason without any change of its own, since the fuzz program already expects it to agree with what `lessonPicture` throws.

A test should give `lessonPicture` a short array for each table entry and check that the reason contains the expected name, while `pictureKind` still returns `Unknown`. It should also pin the unchanged sentence for plain text, for `ftypisom` and for a signature cut one byte short, and the separate reason for empty input. The comment at the top of the file speaks of the Polish reason for each failure, so it should mention the named formats too.

@@ -5,7 +5,8 @@
  * QImageReader with its messages silenced and Qt's allocation limit raised for the read, then go
  * through the QImage path, which scales, flattens any transparency and encodes. Each failure
  * surfaces as a PictureError carrying a Polish reason, which pictureProblem and checkJpeg hand
- * back as text.
+ * back as text. For HEIC, HEIF, AVIF, JPEG 2000 and JPEG XL, which are recognised but not read, the
+ * reason also names the format.
  */
 #include "LessonPicture.h"
 
@@ -33,10 +34,16 @@
 // The quality passed to encodeJpeg for every picture this file re-encodes.
 const int kJpegQuality = 90;
 
+// Compares n bytes from the offset at; an array that ends before them never matches.
+bool hasAt(const QByteArray &b, int at, const char *magic, int n)
+{
+    return b.size() >= at + n && std::equal(magic, magic + n, b.constData() + at);
+}
+
 // Compares the first n bytes; a shorter array never matches.
 bool startsWith(const QByteArray &b, const char *magic, int n)
 {
-    return b.size() >= n && std::equal(magic, magic + n, b.constData());
+    return hasAt(b, 0, magic, n);
 }
 
 // Transparent parts over white: a JPEG has no transparency and black would show.
@@ -106,6 +113,39 @@
     case PictureKind::Webp: return "WEBP";
     default: return "JPEG";
     }
+}
+
+// Picture formats that are refused, but by name, so the user knows what to convert.
+struct ForeignKind {
+    int at;
+    const char *magic;
+    int n;
+    const char *name;
+};
+
+const ForeignKind kForeignKinds[] = {
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftyphevc", 8, "HEIC"},
+    {4, "ftyphevx", 8, "HEIC"},
+    {4, "ftypmif1", 8, "HEIF"},   // the general container, whatever its coding
+    {4, "ftypmsf1", 8, "HEIF"},
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+    {4, "jP  \r\n\x87\n", 8, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", 4, "JPEG 2000"},   // a bare stream, without the boxes
+    {4, "JXL \r\n\x87\n", 8, "JPEG XL"},
+    {0, "\xFF\x0A", 2, "JPEG XL"},
+};
+
+// The name of a refused format, or nullptr when the bytes are none of them.
+const char *foreignKindName(const QByteArray &b)
+{
+    for (const ForeignKind &k : kForeignKinds) {
+        if (hasAt(b, k.at, k.magic, k.n))
+            return k.name;
+    }
+    return nullptr;
 }
 
 // platform::jpegSize's checks, with the limit named as for every other kind.
@@ -308,10 +348,16 @@
 LessonPicture lessonPicture(const QByteArray &bytes, const PictureLimits &limits)
 {
     const PictureKind kind = pictureKind(bytes);
-    // Empty input gets its own reason, separate from an unrecognised kind.
-    if (kind == PictureKind::Unknown)
-        throw PictureError(bytes.isEmpty() ? QStringLiteral("plik obrazu jest pusty")
-                                           : QStringLiteral("to nie jest obraz JPEG, PNG, BMP, GIF, TIFF ani WebP"));
+    if (kind == PictureKind::Unknown) {
+        // Empty input gets its own reason, separate from an unrecognised kind.
+        if (bytes.isEmpty())
+            throw PictureError(QStringLiteral("plik obrazu jest pusty"));
+        QString reason = QStringLiteral("to nie jest obraz JPEG, PNG, BMP, GIF, TIFF ani WebP");
+        // A format known by name is named, with the way out.
+        if (const char *name = foreignKindName(bytes))
+            reason += QStringLiteral(", lecz %1; trzeba go najpierw zapisać jako JPEG lub PNG").arg(QLatin1String(name));
+        throw PictureError(reason);
+    }
     return kind == PictureKind::Jpeg ? fromJpeg(bytes, limits) : fromOtherKind(bytes, kind, limits);
 }
 
